The field order of the property and person records in SentralData.cpp is stated separately for reading and for writing. `toRecord` builds its output purely by position, guarded only by a comment saying that the order must match `enum Field`. If the two drift apart, the code still compiles and saved case data silently moves to the wrong field. Please state each record's field order and stored form once, have reading and writing both follow it, and let a missing or misplaced field stop the build. The stored records, new rows and note texts must stay exactly as they are today.

The two record types, `EiendomRecord` and `PersonRecord`, each know their field order twice. `fromRecord` picks every value by its enumerator, for example `field(record, Gnr)`, so reading is tied to `enum Field`. `toRecord` passes a plain list of members to `BuildListRecord`, so a value's place is simply how many entries stand before it. The only link between the two is a comment saying that the order must match the enum.

That link is weak because almost every entry has the same type. In `EiendomRecord::toRecord` all 15 entries are `QString`, so exchanging `adresse` and `postNr`, or dropping one of the two empty strings for places 11 and 12, still compiles. The record would then be written with values one place off, and the next `fromRecord` would read them into the wrong members. Since these records are the saved case data, such a slip would probably show up only after a file has been rewritten.

`PersonRecord::toRecord` has the same problem with more rules mixed in. The note is converted to CR LF lines, two booleans are always written through `BoolToStr`, and `samtykkeUskifte` is appended only when it is true. `fromRecord` holds the reverse of each rule in a separate place. A reader who wants to know how one field is stored has to compare two functions and the enum.

I want one table per record type, with one row per place. A row names the enumerator, the form in which the value is stored, and the member that holds it. `fromRecord` and `toRecord` then become one call each into a shared reader and a shared writer that walk the table. Adding a field means adding one row, and both directions follow it.

A smaller remedy would be to keep the functions and have `toRecord` assign into a list by index, as in `felter[Gnr] = gnr`. That removes the positional counting, but it still leaves two lists of fields that can disagree, and a field forgotten in one of them goes unnoticed. With a table the compiler can check completeness, which is why I prefer it although it needs some template code.

The forms I need are few. `Text` is stored as it is, `Note` goes through the line-break conversion, `Flag` is always written, and `OptionalFlag` is written only when it is true. `Empty` covers `Tom11` and `Tom12`, which belong to no member, are not read, and are written as empty strings. Giving those two places their own rows keeps the gap visible in the table, instead of leaving it as two anonymous `QString()` arguments.

The check is a `constexpr` function used in a `static_assert` beside each table. It requires as many rows as `FieldCount`, requires row i to carry the enumerator with value i, and requires the member pointer to suit the form. It also requires an `OptionalFlag` to stand in the last row, because leaving out a value anywhere else would shift all the values after it. A new enumerator without a row, or two rows in the wrong order, therefore stops the build.

The check has a limit. A row that pairs `Adresse` with `postNr`, while another row makes the opposite mistake, has valid places and valid pointer types, so it passes. The enumerator and the member stand next to each other in the row, which makes such a mistake easy to spot, but only a test can rule it out.

The `Note` form needs the same two conversions that `memoTextToField` and `fieldToMemoText` already carry: CR LF after every line for storage, and "\n" between lines for a widget. Today the storage loop exists twice, once with `joined` and once with `note`. I move both conversions into two small helpers that the memo functions and the record code share. `memoTextToField` keeps its early return for an empty text, because `setValue` removes the key when it gets an empty value.

Take a property with `gnr` "12", `bnr` "3" and nothing else. The present `toRecord` hands over 15 strings, of which the second and third are filled, and the joined record is ",12,3" followed by twelve commas. The table has 15 rows, the `Gnr` and `Bnr` rows are the second and third, and the rows for `Tom11` and `Tom12` add empty strings. The writer hands the same 15 strings to `BuildListRecord`, so the record is the same.

Now take a person whose `merknad` is "a\nb". Today `toRecord` turns the note into "a\r\nb\r\n" before it is escaped, and `fromRecord` splits it into lines again and gives "a\nb". The `Note` form does precisely this through the shared helpers. Without the consent the list has 11 entries, and with it a twelfth, "True", follows. `OptionalFlag` keeps both outcomes, so a record without the consent does not grow a trailing "False".

`PersonRecord::newRow` also has the order baked in, as the literal 8 for the number of leading commas. That number is the value of `PersonNr`, so I use the enumerator, and person 3 still gives ",,,,,,,,3,False,False,False,False,". I leave the four "False" texts as they are. The fourth lies beyond the fields that are read, so it does not follow from the table, and the row is a stored form that should not change.

Both readers still fetch each value with `ItemPart` and the "," delimiter, as the present `field` helper does. I could split the record once and index the parts, but `ItemPart` also unescapes the fields and decides how separators count, and repeating those rules here would be a new way to get them wrong. The public functions keep their signatures. The property page that stores `toRecord()` results and the persons page that calls `fromRecord` and `newRow` need no change.

A test should pin the stored text itself, not just a round trip, because a consistent swap of two members survives a round trip unnoticed. Giving every text member a distinct value, setting each of the three flags alone in turn, and comparing the whole record for both types covers that. Beyond this, it is worth checking a person with and without the consent, a note of several lines and an empty note, and a property record with text in places 11 and 12, which must come back out with those places empty.

@@ -3,8 +3,9 @@
  * between stored values and what the pages show. load() fills the list, the setters change memory
  * alone, and save() writes the whole list over the file. A caller must therefore load before
  * setting keys, or the other keys in the file are lost. Properties and persons are comma-separated
- * records, stored one per key in numbered families that readList and writeList walk. After a
- * refused load, save() refuses too until a later load succeeds.
+ * records, stored one per key in numbered families that readList and writeList walk. One layout
+ * table per record type gives the place and form of every field, for reading and writing alike.
+ * After a refused load, save() refuses too until a later load succeeds.
  */
 #include "SentralData.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cstddef>
 
 namespace tb {
 
@@ -50,22 +52,38 @@
     return stored;
 }
 
+namespace {
+
+// Text of several lines has "\n" between the lines in a widget, but CR LF after every line when it
+// goes to the memo or record codec. The last line gets a break as well.
+QString linesForStorage(const QString &text)
+{
+    QString joined;
+    for (const QString &line : TextFile::splitLines(text))
+        joined += line + QStringLiteral("\r\n");
+    return joined;
+}
+
+// The way back: splitLines drops the final break that linesForStorage sets.
+QString linesForWidget(const QString &text)
+{
+    return TextFile::splitLines(text).join(u'\n');
+}
+
+} // namespace
+
 QString memoTextToField(const QString &text)
 {
     // The empty result matters, because setValue removes the key for it.
     if (text.isEmpty())
         return QString();
-    QString joined;
-    // The last line gets a break as well, so "a\nb" is stored as "a^#b^#". fieldToMemoText relies
-    // on splitLines to drop that final break again.
-    for (const QString &line : TextFile::splitLines(text))
-        joined += line + QStringLiteral("\r\n");
-    return MemoToStr(joined);
+    // "a\nb" is stored as "a^#b^#".
+    return MemoToStr(linesForStorage(text));
 }
 
 QString fieldToMemoText(const QString &field)
 {
-    return TextFile::splitLines(StrToMemo(field)).join(u'\n');
+    return linesForWidget(StrToMemo(field));
 }
 
 // ---------------------------------------------------------------------------
@@ -73,41 +91,136 @@
 
 namespace {
 
-// k counts from 0, like the Field enums.
-QString field(const QString &record, int k)
-{
-    return ItemPart(record, k, u',');
+// How the value of one place is stored.
+enum class FieldForm {
+    Empty,       // belongs to no member: not read, and written empty
+    Text,        // the text as it is
+    Note,        // text of several lines, with CR LF after every line
+    Flag,        // "True" or "False"
+    OptionalFlag // "True", or left out altogether; possible in the last place alone
+};
+
+// One place of a stored record and the member that holds its value. Text and Note use the text
+// member, the two flag forms use the flag member, and Empty uses neither.
+template <typename Record>
+struct FieldLayout {
+    typename Record::Field place;
+    FieldForm form;
+    QString Record::*text = nullptr;
+    bool Record::*flag = nullptr;
+};
+
+// Whether a layout has one row for every place of enum Field, in the order of the enum, and each
+// row has the member that its form needs. Used at compile time, so that a new enumerator without
+// a row, or rows in the wrong order, cannot shift the stored fields.
+template <typename Record, std::size_t N>
+constexpr bool isComplete(const FieldLayout<Record> (&layout)[N])
+{
+    if (N != std::size_t(Record::FieldCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldLayout<Record> &f = layout[i];
+        if (std::size_t(f.place) != i)
+            return false;
+        const bool isText = f.form == FieldForm::Text || f.form == FieldForm::Note;
+        const bool isFlag = f.form == FieldForm::Flag || f.form == FieldForm::OptionalFlag;
+        if ((f.text != nullptr) != isText || (f.flag != nullptr) != isFlag)
+            return false;
+        // A value left out before the end would move all the values after it.
+        if (f.form == FieldForm::OptionalFlag && i + 1 != N)
+            return false;
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+Record readRecord(const FieldLayout<Record> (&layout)[N], const QString &record)
+{
+    Record r;
+    for (const FieldLayout<Record> &f : layout) {
+        // Places count from 0, both in the Field enums and in ItemPart.
+        const QString stored = ItemPart(record, f.place, u',');
+        switch (f.form) {
+        case FieldForm::Empty:
+            break;
+        case FieldForm::Text:
+            r.*f.text = stored;
+            break;
+        case FieldForm::Note:
+            // The record codec gives the line breaks back as CR LF.
+            r.*f.text = linesForWidget(stored);
+            break;
+        case FieldForm::Flag:
+        case FieldForm::OptionalFlag:
+            r.*f.flag = StrToBool(stored);
+            break;
+        }
+    }
+    return r;
+}
+
+template <typename Record, std::size_t N>
+QString writeRecord(const FieldLayout<Record> (&layout)[N], const Record &r)
+{
+    QStringList felter;
+    for (const FieldLayout<Record> &f : layout) {
+        switch (f.form) {
+        case FieldForm::Empty:
+            felter << QString();
+            break;
+        case FieldForm::Text:
+            felter << r.*f.text;
+            break;
+        case FieldForm::Note:
+            felter << linesForStorage(r.*f.text);
+            break;
+        case FieldForm::Flag:
+            felter << BoolToStr(r.*f.flag);
+            break;
+        case FieldForm::OptionalFlag:
+            if (r.*f.flag)
+                felter << BoolToStr(true);
+            break;
+        }
+    }
+    return BuildListRecord(felter);
 }
 
 } // namespace
+
+namespace {
 
 // Fields 11 and 12 are not read, and toRecord writes them empty, so text found there does not
 // survive a round trip.
+constexpr FieldLayout<EiendomRecord> EiendomLayout[] = {
+    {EiendomRecord::Navn, FieldForm::Text, &EiendomRecord::navn},
+    {EiendomRecord::Gnr, FieldForm::Text, &EiendomRecord::gnr},
+    {EiendomRecord::Bnr, FieldForm::Text, &EiendomRecord::bnr},
+    {EiendomRecord::Fnr, FieldForm::Text, &EiendomRecord::fnr},
+    {EiendomRecord::Snr, FieldForm::Text, &EiendomRecord::snr},
+    {EiendomRecord::IdeellAndel, FieldForm::Text, &EiendomRecord::ideellAndel},
+    {EiendomRecord::Adresse, FieldForm::Text, &EiendomRecord::adresse},
+    {EiendomRecord::PostNr, FieldForm::Text, &EiendomRecord::postNr},
+    {EiendomRecord::PostSted, FieldForm::Text, &EiendomRecord::postSted},
+    {EiendomRecord::KommuneNr, FieldForm::Text, &EiendomRecord::kommuneNr},
+    {EiendomRecord::KommuneNavn, FieldForm::Text, &EiendomRecord::kommuneNavn},
+    {EiendomRecord::Tom11, FieldForm::Empty},
+    {EiendomRecord::Tom12, FieldForm::Empty},
+    {EiendomRecord::SkattekontorKode, FieldForm::Text, &EiendomRecord::skattekontorKode},
+    {EiendomRecord::SkattekontorNavn, FieldForm::Text, &EiendomRecord::skattekontorNavn},
+};
+static_assert(isComplete(EiendomLayout), "EiendomLayout must follow EiendomRecord::Field");
+
+} // namespace
+
 EiendomRecord EiendomRecord::fromRecord(const QString &record)
 {
-    EiendomRecord r;
-    r.navn = field(record, Navn);
-    r.gnr = field(record, Gnr);
-    r.bnr = field(record, Bnr);
-    r.fnr = field(record, Fnr);
-    r.snr = field(record, Snr);
-    r.ideellAndel = field(record, IdeellAndel);
-    r.adresse = field(record, Adresse);
-    r.postNr = field(record, PostNr);
-    r.postSted = field(record, PostSted);
-    r.kommuneNr = field(record, KommuneNr);
-    r.kommuneNavn = field(record, KommuneNavn);
-    r.skattekontorKode = field(record, SkattekontorKode);
-    r.skattekontorNavn = field(record, SkattekontorNavn);
-    return r;
+    return readRecord(EiendomLayout, record);
 }
 
 QString EiendomRecord::toRecord() const
 {
-    // The order must match enum Field. The two empty strings hold places 11 and 12, which puts the
-    // tax office code at 13 and its name at 14.
-    return BuildListRecord({navn, gnr, bnr, fnr, snr, ideellAndel, adresse, postNr, postSted, kommuneNr, kommuneNavn,
-                            QString(), QString(), skattekontorKode, skattekontorNavn});
+    return writeRecord(EiendomLayout, *this);
 }
 
 namespace {
@@ -155,23 +268,30 @@
     return QString(FieldCount, u',');
 }
 
+namespace {
+
+// The consent is left out unless it is ticked, so a record without it keeps its 11 fields.
+constexpr FieldLayout<PersonRecord> PersonLayout[] = {
+    {PersonRecord::Etternavn, FieldForm::Text, &PersonRecord::etternavn},
+    {PersonRecord::Fornavn, FieldForm::Text, &PersonRecord::fornavn},
+    {PersonRecord::Adresse, FieldForm::Text, &PersonRecord::adresse},
+    {PersonRecord::PostNr, FieldForm::Text, &PersonRecord::postNr},
+    {PersonRecord::Tlf, FieldForm::Text, &PersonRecord::tlf},
+    {PersonRecord::Epost, FieldForm::Text, &PersonRecord::epost},
+    {PersonRecord::Familiestatus, FieldForm::Text, &PersonRecord::familiestatus},
+    {PersonRecord::Merknad, FieldForm::Note, &PersonRecord::merknad},
+    {PersonRecord::PersonNr, FieldForm::Text, &PersonRecord::personNr},
+    {PersonRecord::FrafallOdelsrett, FieldForm::Flag, nullptr, &PersonRecord::frafallOdelsrett},
+    {PersonRecord::FrafallOdelslosningsrett, FieldForm::Flag, nullptr, &PersonRecord::frafallOdelslosningsrett},
+    {PersonRecord::SamtykkeUskifte, FieldForm::OptionalFlag, nullptr, &PersonRecord::samtykkeUskifte},
+};
+static_assert(isComplete(PersonLayout), "PersonLayout must follow PersonRecord::Field");
+
+} // namespace
+
 PersonRecord PersonRecord::fromRecord(const QString &record)
 {
-    PersonRecord r;
-    r.etternavn = field(record, Etternavn);
-    r.fornavn = field(record, Fornavn);
-    r.adresse = field(record, Adresse);
-    r.postNr = field(record, PostNr);
-    r.tlf = field(record, Tlf);
-    r.epost = field(record, Epost);
-    r.familiestatus = field(record, Familiestatus);
-    // The record codec gives the note's line breaks back as CR LF.
-    r.merknad = TextFile::splitLines(field(record, Merknad)).join(u'\n');
-    r.personNr = field(record, PersonNr);
-    r.frafallOdelsrett = StrToBool(field(record, FrafallOdelsrett));
-    r.frafallOdelslosningsrett = StrToBool(field(record, FrafallOdelslosningsrett));
-    r.samtykkeUskifte = StrToBool(field(record, SamtykkeUskifte));
-    return r;
+    return readRecord(PersonLayout, record);
 }
 
 bool PersonRecord::erKjopersEktefelle() const
@@ -202,34 +322,15 @@
 
 QString PersonRecord::toRecord() const
 {
-    QString note;
-    // The note is held with "\n" in memory, but goes to the record codec with CR LF after every
-    // line.
-    for (const QString &line : TextFile::splitLines(merknad))
-        note += line + QStringLiteral("\r\n");
-    // Positions follow enum Field, by which fromRecord picks the values out again.
-    QStringList felter = {etternavn,
-                          fornavn,
-                          adresse,
-                          postNr,
-                          tlf,
-                          epost,
-                          familiestatus,
-                          note,
-                          personNr,
-                          BoolToStr(frafallOdelsrett),
-                          BoolToStr(frafallOdelslosningsrett)};
-    if (samtykkeUskifte)
-        felter << BoolToStr(true);
-    return BuildListRecord(felter);
+    return writeRecord(PersonLayout, *this);
 }
 
 QString PersonRecord::newRow(int personNr)
 {
-    // Eight commas close fields 0 to 7, so the number lands in field 8. For person 3 the row is
-    // ",,,,,,,,3,False,False,False,False,". The first three "False" are the two waivers and the
-    // consent; the fourth lies beyond the fields fromRecord reads.
-    return QString(8, u',') + QString::number(personNr) + QStringLiteral(",False,False,False,False,");
+    // One comma closes each field before PersonNr, so the number lands in its own field. For
+    // person 3 the row is ",,,,,,,,3,False,False,False,False,". The first three "False" are the two
+    // waivers and the consent; the fourth lies beyond the fields fromRecord reads.
+    return QString(PersonNr, u',') + QString::number(personNr) + QStringLiteral(",False,False,False,False,");
 }
 
 QString PersonRecord::visning(const QString &record)
